random_fill() and random_recolour() each spell out the same sequence of random draws for a block, differing only in how far down it may reach. Keep that sequence in one place, so the two cannot drift apart, with the draw order and pictures unchanged for every seed. Also correct random_fill()'s comment about the lowest row.

random_fill() and random_recolour() both draw a row, then rs, c, cs and a, with identical expressions except for the height: 15 - r in the first and 19 - r in the second. Since each below() call consumes one random number, the order of these statements is part of the result. Keeping that order in two copies means that a change to one can silently make the two demonstrations disagree about their columns or colours.

I want one helper that makes the five draws and takes the bottom row as its parameter, 14 for the fill and 18 for the recolouring. The height then becomes below(bottom + 1 - row) + 1, which equals the present expressions exactly. Passing 15 and 19 would also work, but those are one past the last row, while the comments speak of rows 14 and 18. The helper returns the row instead of storing it in the shared r, because both functions deliberately leave r alone today. The row must be in a local before zot::fill or zot::attribute is called, since C++ does not fix the order in which arguments are evaluated. The glyph draw into b stays in random_fill(), after the other five.

If every rand() gives 16384, the row is 12, c is 40, cs is 18 and a is 64. The fill gets rs = 2 and the recolouring rs = 4, both now and afterwards. If every rand() gives 32767, the row is 17, so the fill computes below(-2) + 1, which is 0 rows, and the new expression passes the same -2.

That edge also shows that the present comment is inaccurate: a fill starting on row 15 or 16 always gets one row, so it ends below row 14. I keep this behaviour and describe it correctly, since clamping it would change the pictures. A test should pin the screen for a fixed seed after each demonstration, which covers both the draw order and the heights.

@@ -31,26 +31,30 @@
     zot::newwin(5, 5, 15, 70, yellow_on_black, zot::BORDER_SINGLE, title, zot::SH_RIGHT);
 }
 
-// One random block of glyphs. Blocks end on row 14 at the lowest (a start on
-// row 17 may even give no rows), so the interior's last row stays blank.
-void random_fill() {
-    const int r = below(12) + 6;  // the block's own row, not the shared r
-    rs = below(15 - r) + 1;
+// Draws a block of the work window: its row, then rs, c, cs and a. Returns the
+// row, leaving the shared r alone. A block that starts on row bottom or above
+// ends there at the lowest; one that starts below it has one row or none.
+int random_block(int bottom) {
+    const int row = below(12) + 6;
+    rs = below(bottom + 1 - row) + 1;
     c = below(68) + 6;
     cs = below(74 - c) + 1;
     a = below(127) + 1;
+    return row;
+}
+
+// One random block of glyphs. Even a start below row 14 reaches row 17 at the
+// lowest, so the interior's last row stays blank.
+void random_fill() {
+    const int row = random_block(14);
     b = below(255) + 1;
-    zot::fill(r, c, rs, cs, a, static_cast<char>(b));
+    zot::fill(row, c, rs, cs, a, static_cast<char>(b));
 }
 
 // One random recoloured block, reaching down to row 18 at the lowest.
 void random_recolour() {
-    const int r = below(12) + 6;  // the block's own row, not the shared r
-    rs = below(19 - r) + 1;
-    c = below(68) + 6;
-    cs = below(74 - c) + 1;
-    a = below(127) + 1;
-    zot::attribute(r, c, rs, cs, a);
+    const int row = random_block(18);
+    zot::attribute(row, c, rs, cs, a);
 }
 
 // The dull text that attribute() is about to liven up.
